The recent-files tests look only at the ships list. The recent rosters list, kept in the same settings file under the same rules, goes unchecked here, as does whether the two lists stay out of each other's way. The cleanup test also admits that its limit fills before the empty and over-long entries are reached, so those two reading rules are unproven. A path of exactly the longest permitted length is untested as well. Please cover these gaps for both lists, keeping the existing checks, so that a slip in either list shows up in the tests.

The settings tests here exercise one pair of functions, WriteRecentShips and ReadRecentShips. RecentShips.h also declares WriteRecentRosters and ReadRecentRosters, for a list it describes as kept the same way beside the ships. That promise is easy to break: a roster function that forwards to the ships value by mistake would compile, and none of the present checks would notice, because they never call a roster function.

The second gap is stated by the cleanup test itself. Its comment says the expected order is 3, 1, 2, 4, 5, 6, 7, 8 and that the limit fills before the empty and long entries are reached. So the test proves that duplicates are dropped and that the list is cut at kMaxRecentShips, but it says nothing about the other two rules. A reader that let an empty path or a 2000-byte path through would still pass, provided eight good paths came first.

The third gap is the length boundary. The table for WithRecentShip builds tooLong from a slash and kMaxRecentPathBytes letters, which makes 1025 bytes, since the constant is 1024. That path is refused, and the list stays at "/a.osf". Nothing checks the neighbouring value, so a comparison that wrongly refused 1024 bytes as well would go unnoticed. The header says that a longer path is not remembered, so a path of exactly 1024 bytes has to be accepted.

For the boundary I want one helper, LongestPath, that returns a slash followed by kMaxRecentPathBytes - 1 letters. The over-long path then becomes that value plus one letter, so it has the same 1025 bytes as today. The two values visibly differ by a single byte, and the same helper serves the reading test. The new table row adds LongestPath() to a list holding "/a.osf" and expects the long path first and "/a.osf" second.

For the rosters, the simplest route would be to copy the round-trip test and change the function names. I would rather not, because the byte-exact paths in it are the interesting part, and two copies would drift apart. Instead the body becomes a function that takes a reader and a writer as function pointers, and two short tests call it, one for each list. The ships test keeps its name, and every check it makes today stays in the shared body.

A value-parameterised suite would also avoid the copy. With only two lists, though, it needs a fixture, a parameter type and an instantiation, which is more machinery than two one-line tests. Separate tests also put the name of the failing list straight into the test name. An ASSERT_TRUE inside the shared function returns only from that function, which is harmless here because neither calling test does anything afterwards.

Running the round trip per list does not show that the lists are separate, because each run has a fresh TestDirectory and touches only one of them. A reader and a writer that both went to the ships value would agree with each other perfectly. So I want another test that uses both lists in one folder. It stores one ship and expects the roster list to be empty still. Then it stores two roster paths and expects the ship to be unchanged, and finally it empties the ships and expects both roster paths to remain.

In that test the roster list deliberately includes "/ships/Vigil.osf", which is also the only ship path. If dropping repeats were ever applied across both lists instead of within one, the last comparison would lose that entry and fail.

For the reading rules, I need stored lists that the normal writers are not meant to produce. The existing test places a raw value under the name "RecentShips". I could do the same for the rosters, but then I would have to assume the name under which their value is stored. Settings offers SetRecentShips and SetRecentRosters, whose documented refusal is only for a path holding a zero byte, so I can store through those. The expected results hold even if Settings does some cleaning of its own, since the checks concern what ReadRecentShips and ReadRecentRosters return.

Each row then isolates one rule. For example, storing "/a.osf", an empty path and "/b.osf" must read back as "/a.osf" and "/b.osf". The later good path matters, because it tells dropping one entry apart from stopping at it. The over-long row has the same shape with 1025 bytes in the middle. A 1024-byte path followed by "/b.osf" must come back whole, and a repeated "/a.osf" must keep only its first position. Storing paths 1 to 10 must give 1 to 8, which also shows that the limit applies to the rosters.

All the rows can share one TestDirectory. Each pass replaces both values before reading them, and Settings caches nothing, so a later row cannot see an earlier list. Every comparison carries the row's description, and the two function names in the expressions tell the lists apart when one fails.

The raw-value test keeps its input and its expectation, since it still covers something different: a hand-made value as it sits in the file. Only its closing remark changes, to say where the unreached entries are now checked. The comment at the top of the file also has to mention the rosters and the separation of the lists, because it speaks only of ships today. No program code needs to change, as all of these expectations follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Tests the recent-ships list in two layers. WithRecentShip and WithoutRecentShip are pure
- * functions over a vector of paths. WriteRecentShips and ReadRecentShips store that list in the
- * settings file, here checked against byte-exact paths, the remembered points system and a value
- * built by hand. The settings tests create a TestDirectory before any settings access.
+ * Tests the recent-file lists in two layers. WithRecentShip and WithoutRecentShip are pure
+ * functions over a vector of paths. The read and write functions keep the ships and the rosters
+ * in the settings file, here checked against byte-exact paths, the remembered points system, each
+ * other and unclean values. The settings tests create a TestDirectory before any settings access.
  */
 #include "app/RecentShips.h"
 
@@ -27,9 +27,14 @@
     return paths;
 }
 
+// A path of exactly kMaxRecentPathBytes, counting the leading slash.
+std::string LongestPath() {
+    return "/" + std::string(kMaxRecentPathBytes - 1, 'a');
+}
+
 TEST(RecentShips, TheLatestComesFirstOnceAndEightAreKept) {
-    // One byte over kMaxRecentPathBytes, counting the leading slash, so the limit itself is hit.
-    const std::string tooLong = "/" + std::string(kMaxRecentPathBytes, 'a');
+    // One byte over kMaxRecentPathBytes, so the limit itself is hit.
+    const std::string tooLong = LongestPath() + "a";
     struct Case {
         const char* what;
         Paths before;
@@ -52,6 +57,7 @@
          }()},
         {"an empty path is not remembered", {"/a.osf"}, "", {"/a.osf"}},
         {"nor one too long", {"/a.osf"}, tooLong, {"/a.osf"}},
+        {"one of the longest length is", {"/a.osf"}, LongestPath(), {LongestPath(), "/a.osf"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithRecentShip(c.before, c.added), c.after) << c.what;
@@ -60,9 +66,10 @@
     EXPECT_EQ(WithoutRecentShip({"/a.osf"}, "/x.osf"), Paths{"/a.osf"});
 }
 
-TEST(RecentShips, SurviveInTheSettingsFileBesideTheRememberedSystem) {
+// The round trip of one list, given by the functions that read and write it.
+void CheckSurvivesInTheSettingsFile(Paths (*readList)(), bool (*writeList)(const Paths&)) {
     TestDirectory dir;
-    EXPECT_EQ(ReadRecentShips(), Paths{});
+    EXPECT_EQ(readList(), Paths{});
     // A system name is stored first, so the test can check that writing the list leaves it in
     // place.
     ASSERT_TRUE(Settings().SetPointsSystemName("Tidewake Concord"));
@@ -71,14 +78,35 @@
     const Paths paths = {"/home/player/My Ships/Vigil.osf", "/tmp/odd\nname.osf",
                          "/tmp/Fl\xE8"
                          "che.osf"};
-    ASSERT_TRUE(WriteRecentShips(paths));
-    EXPECT_EQ(ReadRecentShips(), paths);
+    ASSERT_TRUE(writeList(paths));
+    EXPECT_EQ(readList(), paths);
 
     EXPECT_EQ(Settings().PointsSystemName(), "Tidewake Concord");
 
     // An empty list must also round-trip as empty.
+    ASSERT_TRUE(writeList({}));
+    EXPECT_EQ(readList(), Paths{});
+}
+
+TEST(RecentShips, SurviveInTheSettingsFileBesideTheRememberedSystem) {
+    CheckSurvivesInTheSettingsFile(ReadRecentShips, WriteRecentShips);
+}
+
+TEST(RecentRosters, SurviveInTheSettingsFileBesideTheRememberedSystem) {
+    CheckSurvivesInTheSettingsFile(ReadRecentRosters, WriteRecentRosters);
+}
+
+TEST(RecentRosters, AreKeptApartFromTheShips) {
+    TestDirectory dir;
+    const Paths ships = {"/ships/Vigil.osf"};
+    // One path is in both lists: repeats are dropped within a list, not across the two.
+    const Paths rosters = {"/fleets/First.osf", "/ships/Vigil.osf"};
+    ASSERT_TRUE(WriteRecentShips(ships));
+    EXPECT_EQ(ReadRecentRosters(), Paths{});
+    ASSERT_TRUE(WriteRecentRosters(rosters));
+    EXPECT_EQ(ReadRecentShips(), ships);
     ASSERT_TRUE(WriteRecentShips({}));
-    EXPECT_EQ(ReadRecentShips(), Paths{});
+    EXPECT_EQ(ReadRecentRosters(), rosters);
 }
 
 // A store edited by hand, or by another program, is read sensibly.
@@ -95,7 +123,7 @@
     PlaceSettingsValue("RecentShips", bytes);
     // Duplicates are dropped and the first order kept, cut at kMaxRecentShips: with eight kept,
     // that is 3, 1, 2, 4, 5, 6, 7, 8. The limit fills before the empty and long entries are
-    // reached.
+    // reached; the next test has lists short enough to reach them.
     Paths expected = {"/ships/3.osf"};
     for (const std::string& path : Numbered(1, 10)) {
         if (path != "/ships/3.osf" && expected.size() < kMaxRecentShips) {
@@ -105,4 +133,28 @@
     EXPECT_EQ(ReadRecentShips(), expected);
 }
 
+// One rule at a time, for both lists, stored through Settings and not the functions under test.
+TEST(RecentLists, EntriesThatCouldNotHaveBeenWrittenAreDropped) {
+    TestDirectory dir;
+    struct Case {
+        const char* what;
+        Paths stored;
+        Paths read;
+    } cases[] = {
+        {"an empty path", {"/a.osf", std::string(), "/b.osf"}, {"/a.osf", "/b.osf"}},
+        {"a path too long", {"/a.osf", LongestPath() + "a", "/b.osf"}, {"/a.osf", "/b.osf"}},
+        {"the longest length stays", {LongestPath(), "/b.osf"}, {LongestPath(), "/b.osf"}},
+        {"a repeated path",
+         {"/a.osf", "/b.osf", "/a.osf", "/c.osf"},
+         {"/a.osf", "/b.osf", "/c.osf"}},
+        {"paths past the eighth", Numbered(1, 10), Numbered(1, 8)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Settings().SetRecentShips(c.stored)) << c.what;
+        EXPECT_EQ(ReadRecentShips(), c.read) << c.what;
+        ASSERT_TRUE(Settings().SetRecentRosters(c.stored)) << c.what;
+        EXPECT_EQ(ReadRecentRosters(), c.read) << c.what;
+    }
+}
+
 }  // namespace
